When a radio's batch result goes through JSON, its failure loses details that the transfer recorded. An unexpected reply keeps its block and address, but not the bytes the radio should have sent or those it did send. A port failure keeps the device, but not the system's reason. Whoever reads the result can see where a write stopped, but not what was wrong there.

Include these details in the failure's JSON object when they exist, with the bytes as readable hex, and restore them on reading. Results without them must still load, and malformed byte text must count as absent.

The failure part of a batch result is converted by two functions, failureJson and failureFrom. Today failureJson stores the kind, block and address, then device when it is not empty, then the acknowledgement keys for a write. LinkFailure holds more than that: expected and received with their counts, and systemReason. None of these reach the JSON object, and failureFrom has no key to restore them from, so after a round trip they sit at their defaults.

This matters because JSON is how a result crosses from the single-radio worker to the batch station. The station parses each line and hands the object to RadioResult::fromJson, and the batch command can also print toJson directly. For an unexpected reply, the two byte sequences are the evidence: they let someone tell a refused block from line noise. For a port failure, the system's reason separates a port held by another program from an I/O error. The cause sentence probably carries some of this as prose, but LinkFailure exists so that front ends need not read text back.

Take a failure of kind UnexpectedReply at block 3, address 32, where the radio should have sent 0x06 and sent 0x15 0x4D instead. The present code writes "kind", "block" and "address" and nothing about the bytes, so reading it back gives expectedCount 0 and receivedCount 0. With the new code, the object also holds "expected":"06" and "received":"154D", and reading it back yields one expected byte and two received bytes with the same values.

I write the bytes as upper-case hex, two digits per byte, rather than as a JSON array of numbers. An array would need no parser, but [21,77] is awkward to compare with a protocol trace, whereas "154D" can be compared at sight. There is no separator, so the format has only two rules to check when reading. The count decides how many bytes are written, because the arrays have a fixed size of kShownBytes and the tail beyond the count is only padding. Writing the full array would make a one-byte reply look like eight bytes.

For reading, QByteArray::fromHex is tempting, but it skips characters that are not hex digits instead of rejecting them. Damaged text could then turn into plausible but wrong bytes. RadioResult::fromJson promises that a malformed key keeps its default, so I prefer a small strict reader. It returns no bytes when the length is odd or when any character is not a hex digit. For example, "15G" fails on its length and "1G" fails on its second digit, and both leave the count at zero. Lower-case digits are accepted, because they are unambiguous.

The decoded bytes go through setExpected and setReceived instead of being copied into the arrays by hand. Those setters are declared to keep at most kShownBytes each, which is 8, so an overlong but otherwise valid string is cut to the same limit that applies when the transfer records a reply. It also keeps the array and its count consistent in one step. An absent key gives an empty string, hence an empty sequence, which should leave the count at zero; the setters' handling of an empty span is worth confirming in a test.

The new keys are optional, in the same way as device. "system_reason" appears only when the text is not empty, and "expected" and "received" each appear only when their own count is positive. A silent radio therefore produces the same object as before, without empty strings. I test the two counts separately instead of testing for the UnexpectedReply kind, so the writer follows the data that is present and does not need a second list of which kind carries which field.

Compatibility works in both directions. An object written without these keys still loads, with systemReason empty and no reply bytes. The existing keys keep their names and values, and f.write still depends on the presence of "blocks_total", which none of the new names touch. A consumer of the JSON output will see up to three additional keys inside "failure" for the affected results, and that is the visible change. The restored values may also let a front end that builds its sentence from the failure say more than it could before.

The description at the top of the file should mention the hex form, since it summarises how values are represented in JSON. The conversions need the headers for fixed-width integers, spans and vectors, so I include those directly rather than rely on LinkFailure.h for some of them. The helpers belong beside jsonAddress, which already does the same sort of job for addresses.

A test should send an UnexpectedReply failure through toJson and fromJson and compare the whole LinkFailure with its default equality, using a byte below 0x10 so that the leading zero is pinned. A PortGone failure with a device and a reason deserves the same round trip. Further cases should cover odd-length text, a non-digit, lower-case digits and more than eight bytes, and should check that a NoAnswer failure gains none of the three keys.

@@ -2,7 +2,9 @@
  * Converts one radio's batch result between its record, a JSON object, a text line and a CSV row;
  * outcome and failure-kind names come from small lookup tables. toJson and fromJson mirror each
  * other. Absent numbers are written as null and read back as -1. A failure is written only when
- * one happened and read back only when its kind is known. The file also holds the Radio ID rules:
+ * one happened and read back only when its kind is known; the reply bytes it may carry are written
+ * as hex digits, and malformed digits are read back as no bytes. The file also holds the Radio ID
+ * rules:
  * refusal sentences built from the model bytes, the six-digit format check and counting to the
  * next ID.
  */
@@ -15,6 +17,9 @@
 #include "link/BlockPlan.h"
 #include <cmath>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace zr {
 
@@ -55,6 +60,37 @@
 // A negative address means none and becomes null, which failureFrom reads back as -1.
 QJsonValue jsonAddress(int address) { return address < 0 ? QJsonValue() : QJsonValue(address); }
 
+// The first count bytes of a kept reply as upper-case hex digits, two per byte: 0x06 0x4D gives
+// "064D". The bytes after them are only padding and are left out.
+QString replyHex(std::span<const uint8_t> shown, int count) {
+  QString text;
+  for (const uint8_t b : shown.first(static_cast<size_t>(count)))
+    text += QString::number(b, 16).rightJustified(2, u'0').toUpper();
+  return text;
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int hexDigitValue(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  return -1;
+}
+
+// Reads back what replyHex wrote. Text with an odd length or with any other character gives no
+// bytes at all, so that a malformed key counts as a missing one.
+std::vector<uint8_t> replyFromHex(const QString& text) {
+  if (text.size() % 2 != 0) return {};
+  std::vector<uint8_t> bytes;
+  for (qsizetype i = 0; i < text.size(); i += 2) {
+    const int high = hexDigitValue(text[i]);
+    const int low = hexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
 QJsonValue failureJson(const LinkFailure& f) {
   if (!f.failed()) return QJsonValue();
   QJsonObject o;
@@ -62,6 +98,11 @@
   o[QStringLiteral("block")] = f.block;
   o[QStringLiteral("address")] = jsonAddress(f.address);
   if (!f.device.isEmpty()) o[QStringLiteral("device")] = f.device;
+  if (!f.systemReason.isEmpty()) o[QStringLiteral("system_reason")] = f.systemReason;
+  // The bytes the radio should have sent and those it sent; each key is written only when there
+  // are bytes to show.
+  if (f.expectedCount > 0) o[QStringLiteral("expected")] = replyHex(f.expected, f.expectedCount);
+  if (f.receivedCount > 0) o[QStringLiteral("received")] = replyHex(f.received, f.receivedCount);
   // The acknowledgement keys are written only for writes, and failureFrom uses the presence of
   // blocks_total to tell a write.
   if (f.write) {
@@ -84,6 +125,10 @@
   f.block = o.value(QStringLiteral("block")).toInt();
   f.address = o.value(QStringLiteral("address")).toInt(-1);
   f.device = o.value(QStringLiteral("device")).toString();
+  f.systemReason = o.value(QStringLiteral("system_reason")).toString();
+  // The setters keep at most kShownBytes of each, however long the text is.
+  f.setExpected(replyFromHex(o.value(QStringLiteral("expected")).toString()));
+  f.setReceived(replyFromHex(o.value(QStringLiteral("received")).toString()));
   f.write = o.contains(QStringLiteral("blocks_total"));
   f.blocksAcknowledged = o.value(QStringLiteral("blocks_acknowledged")).toInt();
   f.blocksTotal = o.value(QStringLiteral("blocks_total")).toInt();
